The lazbuild build test copies a project out of the Lazarus tree and then compares the programs that two builds write. If someone has already built an example inside that tree, its old program and compiled units are copied too. Both copies then hold the same stale program, so the comparison can succeed even when a build wrote nothing there. Each copy should start without the program, compiled units, object files and lazbuild state files of an earlier build. The test should fail if either program is missing afterwards, and the cleaning itself should be covered for every example project.

The test's claim is that the composed lazbuild line writes the same program as lazbuild started by hand. That claim needs both files to come from the builds the test has just run. `CopyProject` does not ensure this: when `files` is empty, it copies the whole project folder recursively, including anything an earlier build left there. A Lazarus tree on a developer's machine can easily hold such leftovers, because opening an example and running it is enough to create them.

The `lpicustomdata` case shows the problem. Its `files` list is empty and its program is `lpicustomdata`. Suppose the tree already holds a built `lpicustomdata`. Under the present lines, `a/lpicustomdata` and `b/lpicustomdata` exist before lazbuild starts, with identical bytes. If the composed build exits with code 0 but writes its program somewhere else, and the reference build does not replace its file either, `a` is not empty, the sizes match and `differing` stays 0. The final `EXPECT_LT(differing, 64u)` passes, although no build has been tested.

Under the new lines, both copies lose that file before the builds start. In the same situation `program` does not exist, so `TempDir::Read` returns an empty string and `ASSERT_FALSE(a.empty())` fails with the path in its message. On a clean tree there is nothing to remove, and the builds start from the same files as today.

Removing the program alone would be a weaker fix. Stale `.ppu` and `.o` files could still be linked into a fresh program, and a `.compiled` file is lazbuild's state file, from which it probably decides whether a project needs compiling. Either could hide a composed line that passes the wrong build mode. So `RemoveBuiltFiles` takes out the program by its name in the case, and those three kinds of file by extension, at any depth, because the unit output folder differs between projects. I leave `.res` files alone, because a project may ship one as a source.

Another way is to give every case an explicit `files` list, as the struct already allows. That would mean keeping lists of other people's example folders in step with the Lazarus version installed, and a forgotten file would break the build for no good reason. Forcing a full rebuild with an extra lazbuild argument is no better: the composed arguments are what the test checks, so the test should not alter them. Cleaning the copies leaves both command lines as they are and never touches the Lazarus tree.

Some details need care. Removing entries while a `recursive_directory_iterator` walks the folder leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. A directory whose name happens to end in `.o` is not a compiled file, hence the `is_regular_file` check. `std::filesystem::remove` returns false for a missing file, so the program's path can be in the list whether or not it exists. If a file does exist and cannot be removed, the call throws and the test fails, which is better than carrying on with a stale copy.

In the build test I also assert, before anything is spawned, that neither copy contains the program. This states the precondition where the comparison relies on it, and it would catch a later change to `CopyProject` that drops the cleaning. After the builds, `b` gets the same emptiness check as `a`. Today a missing reference program appears only as a size mismatch, which reads as if the composed build were at fault.

The cleaning needs a test of its own, because on a clean tree it does nothing and a mistake in it would go unnoticed. The new parameterised test plants a stale program and three stale files in a nested `lib` folder, confirms that they exist, calls `RemoveBuiltFiles` and expects all four to be gone. It also expects the `.lpi` to survive, so that cleaning too much fails as well. It starts no compiler, so it adds little more than the file copying to each case.

@@ -25,7 +25,7 @@
 struct ProjectCase {
   const char* name;
   const char* folder;  // in the Lazarus tree
-  std::vector<const char*> files;  // empty: the whole folder
+  std::vector<const char*> files;  // empty: the whole folder but for built files
   const char* lpi;
   const char* buildMode;  // empty: lazbuild's choice
   const char* program;    // what the build mode writes, from the project's folder
@@ -44,8 +44,22 @@
     home_ = nullptr;
   }
 
+  // Takes out of `folder` what an earlier build left there: the program, the
+  // compiled units and lazbuild's state files. The paths are collected first,
+  // since the folder must not change while it is walked.
+  static void RemoveBuiltFiles(const ProjectCase& c, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> built{folder / c.program};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string ext = entry.path().extension().string();
+      const bool compiled = ext == ".ppu" || ext == ".o" || ext == ".compiled";
+      if (compiled && entry.is_regular_file()) built.push_back(entry.path());
+    }
+    for (const auto& file : built) std::filesystem::remove(file);
+  }
+
   // The project copied into `copy` (a one-letter folder, so that the two
-  // programs differ only in that letter where they name their folder).
+  // programs differ only in that letter where they name their folder),
+  // without what a build in the Lazarus tree left beside the sources.
   std::string CopyProject(const ProjectCase& c, const std::string& copy) {
     const std::filesystem::path from = std::filesystem::path(VELMORAN_LAZARUS_DIR) / c.folder;
     const std::filesystem::path to = dir_.Path(copy);
@@ -55,6 +69,7 @@
     } else {
       for (const char* file : c.files) std::filesystem::copy(from / file, to / file);
     }
+    RemoveBuiltFiles(c, to);
     return to.string();
   }
 
@@ -68,6 +83,10 @@
   const ProjectCase& c = GetParam();
   const std::string mine = CopyProject(c, "a");
   const std::string theirs = CopyProject(c, "b");
+  // The programs compared below can only come from the builds below.
+  for (const std::string& copy : {mine, theirs}) {
+    ASSERT_FALSE(std::filesystem::exists(copy + "/" + c.program)) << copy;
+  }
 
   CompositionInput input;
   input.compilerPath = "/usr/bin/fpc";
@@ -95,6 +114,7 @@
   const std::string a = testing::TempDir::Read(program);
   const std::string b = testing::TempDir::Read(theirs + "/" + c.program);
   ASSERT_FALSE(a.empty()) << program;
+  ASSERT_FALSE(b.empty()) << theirs << "/" << c.program;
   ASSERT_EQ(a.size(), b.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -103,6 +123,23 @@
     ASSERT_TRUE(a[i] == 'a' && b[i] == 'b') << "byte " << i;
   }
   EXPECT_LT(differing, 64u);
+}
+
+TEST_P(LazbuildBuild, CopyKeepsNothingOfAnEarlierBuild) {
+  const ProjectCase& c = GetParam();
+  const std::filesystem::path copy = CopyProject(c, "a");
+  const std::filesystem::path units = copy / "lib" / "x86_64-linux";
+  std::filesystem::create_directories(units);
+  const std::vector<std::filesystem::path> stale{
+      copy / c.program, units / "stale.ppu", units / "stale.o", units / "stale.compiled"};
+  for (const auto& file : stale) {
+    dir_.Write(file.string(), "stale");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  }
+
+  RemoveBuiltFiles(c, copy);
+  for (const auto& file : stale) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+  EXPECT_TRUE(std::filesystem::exists(copy / c.lpi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
